When a reordered category list is saved with one update per category and one of those updates fails, the updates before it already stand on the backend. The page behaves as if nothing was saved. It can close with the answer that nothing changed, so the opener has no reason to reload, and it keeps the old display orders for the categories that did move. A save that stops part way should count as a change for the visit, and the accepted categories should hold their new orders. The failure must still be reported, and the remaining updates must still not be sent.

The order save compares the place each category should take with the order it holds, and collects the indexes that differ in moved. The updateEach lambda then sends one order-only update per index, each awaited before the next starts. That sequence is not atomic: when the third request fails, the first two have already been accepted. Nothing in the lambda remembers them.

The bookkeeping for a save sits at the end of persistOrderWithToken, after all the requests. It calls markChanged and then, if the page is still open, setHeldOrders(ordered, places). An exception from write(send) leaves the lambda and passes straight over both calls. The page therefore treats a save that was accepted in part exactly like one that was refused outright.

This has two consequences. The first is the answer of leave(), which is m_changed: if nothing else was accepted during the visit, it stays false. The screen awaits leave() for its changed flag, so the opener probably keeps showing the old category order although the backend has a different one. The second is m_categories, where the moved categories still carry their earlier order values. The edit dialog is probably filled from those values, so it could offer an order that the category no longer has.

Take three categories with stored orders A = 2, B = 4 and C = 6, dragged into the order C, A, B. The places are 2, 4 and 6, so all three move: C to 2, A to 4 and B to 6. Suppose the update for B fails. The backend now holds C = 2, A = 4 and B = 4. With the present lines, the page still holds C = 6, A = 2 and B = 4, and the save leaves m_changed untouched. With the new lines, the page holds C = 2, A = 4 and B = 4, matching the backend, and m_changed is true.

If the update for C fails instead, it is the first one sent, so nothing has been accepted. The accepted list is then empty, so the handler skips both markChanged and setHeldOrders before it rethrows. A save that is refused from the start must not claim a change, so that check matters as much as the new bookkeeping.

I put the handling inside updateEach, because that is the only place that knows which requests came back. Each index is recorded directly after its co_await returns, so the failing category is never in the list. The catch block marks the visit, hands the accepted part to setHeldOrders and uses a bare throw, so the same exception travels on to whoever reports it. Every caller of the lambda gets this behaviour without a handler of its own. setHeldOrders already matches categories by id and leaves the ones it is not given alone, so it accepts a shorter list without any change to its code.

I considered calling markChanged and setHeldOrders after every single update. That would also be correct, but setHeldOrders emits changed(), so a long list would redraw once per request while the save is still running. Collecting first gives one emission on failure, and a complete save keeps its single call at the end. I also considered sending the old orders back to undo the accepted updates. Those would be further writes against a backend that has just failed one, and they could stop half way themselves. Recording what is true is simpler and safer.

The lifetime rules of the final block apply in the handler too. The writes go on after the page closes, and the state may even be destroyed while one is pending, so the handler touches members only when self is still set. A closed page is still marked as changed, because the backend did accept something, but its local orders are left alone. The accepted lists are locals of the lambda's coroutine, so recording into them is safe even without the state. No co_await happens inside the catch block, which the language would not allow.

Some limits stay as they are. A request that times out counts as not accepted, even if the backend applied it, because the page has no evidence either way. After a partial failure two categories can share a number, as A and B share 4 above. That is the real stored state, and the next order save probably reads the stored orders again and separates them. The list also keeps the dragged arrangement, since setHeldOrders only writes order values and sorts nothing.

A test should use orders such as 2, 4 and 6, with a fake backend that fails the third update. It should expect hasChanged() and leave() to be true, the accepted categories to hold 2 and 4, the third to keep its old order, and the failure message to arrive as before. A second case should fail the first update and expect hasChanged() to stay false, with no further update sent. A third should close the page before the failing answer arrives and expect the visit to count as changed. I also bring the comments on setHeldOrders and leave() into line, since both describe only complete saves.

@@ -5,7 +5,9 @@
  * through runOperation under one ActionGuard key, so only one runs at a time and its busy state
  * drives changed. Drops reorder the list locally, and a single-shot timer saves the final order.
  * Every write first reads each category's stored order (readEveryOrder), and an order save assigns
- * places with orderSlots before sending a bulk update or one update per category.
+ * places with orderSlots before sending a bulk update or one update per category. When single
+ * updates stop part way, the ones the backend accepted still count as a change and keep their
+ * new places here.
  */
 #include "screens/menu/manage_category_state.h"
 
@@ -579,15 +581,31 @@
             moved << i;
     }
     const auto updateEach = [&](const QList<int>& which) -> QCoro::Task<void> {
-        // One order-only update per category, each after the last.
-        for (const int i : which) {
-            CategoryUpdate update;
-            update.categoryId = ordered.at(i).id;
-            update.displayOrder = int(places.at(i));
-            const auto send = [&] { return CategoryApiHandler::instance().updateCategory(token, update); };
-            // Updates are sent one after another; a failure stops the rest and reaches
-            // runOperation.
-            co_await write(send);
+        // The categories whose update was accepted so far, and the places they took.
+        QList<MenuCategory> accepted;
+        QList<qint64> acceptedPlaces;
+        try {
+            // One order-only update per category, each after the last.
+            for (const int i : which) {
+                CategoryUpdate update;
+                update.categoryId = ordered.at(i).id;
+                update.displayOrder = int(places.at(i));
+                const auto send = [&] { return CategoryApiHandler::instance().updateCategory(token, update); };
+                // Updates are sent one after another; a failure stops the rest and reaches
+                // runOperation.
+                co_await write(send);
+                accepted << ordered.at(i);
+                acceptedPlaces << places.at(i);
+            }
+        } catch (...) {
+            // The updates before the failed one stand on the backend: they count as a change, and
+            // an open page holds their new places. With none accepted, nothing changed.
+            if (self && !accepted.isEmpty()) {
+                markChanged();
+                if (!isClosed())
+                    setHeldOrders(accepted, acceptedPlaces);
+            }
+            throw;
         }
     };
     // True only when the places are exactly 1..n; for example [1, 2, 3], but not [1, 3, 8].
@@ -625,7 +643,8 @@
     if (!self)
         co_return;
     // The backend accepted the change, so it is marked even when the page closed during the save;
-    // only the local update is skipped then.
+    // only the local update is skipped then. A save that failed part way does not get here:
+    // updateEach has already recorded its accepted part.
     markChanged();
     if (isClosed())
         co_return;
@@ -634,8 +653,9 @@
 
 void ManageCategoryState::setHeldOrders(const QList<MenuCategory>& ordered, const QList<qint64>& places)
 {
-    // Each listed category found in the saved list takes its new place; categories not in it keep
-    // their order.
+    // Each listed category found in `ordered` takes its new place; categories not in it keep their
+    // order. `ordered` is the whole saved list, or only the accepted part of a save that failed
+    // part way.
     for (MenuCategory& c : m_categories) {
         for (int i = 0; i < ordered.size(); ++i) {
             if (ordered.at(i).id == c.id) {
@@ -669,6 +689,7 @@
         if (!self)
             co_return false;
     }
-    // true when any operation or order save was accepted by the backend during this page's life.
+    // true when any operation or order save was accepted by the backend during this page's life,
+    // an order save that failed after some of its updates included.
     co_return m_changed;
 }
